The library download window benchmarks mark just one line, and none requests a download. A slowdown in marking or requesting a large selection would go unnoticed. Measure both commands with the whole 100,000-line list selected, without counting the time the selection itself takes.

The opening comment lists what is measured: opening, selecting every line, a search, and closing after one mark. BM_SelectAll covers the selection alone, and the mark in the closing case touches a single line. Marking and requesting both work on the whole selection and report which lines they replaced, so their cost should grow with the number of selected lines. A request also appends each item number to the forum's request text. Neither kind of growth shows up today.

Suppose refreshing one replaced line costs 0.1 ms. With one marked line, that adds 0.1 ms to a measurement that also includes writing the file back, so it is lost there. With the whole list selected, it adds about 10 seconds, and BM_MarkAll makes that obvious. BM_RequestAll does the same for the download button, where the growing request text is an additional cost worth watching.

Both cases differ only in the button, so I put the shared work in OnAllSelected, which takes the control number and runs on top of OnOpenWindow. I could call SelectItems and Click back to back, as the closing case probably does, but the result would then include what BM_SelectAll already measures. I therefore pause the timer around the selection and also process the pending Qt events before resuming, so that repaints caused by the selection are not charged to the command. I keep BM_SelectAll as it is, so its results stay comparable with earlier runs.

The first line of the test file is a column header, not an item, so the commands should replace 99,999 lines although all 100,000 are selected. Marks reach the title file when the dialog closes, and these cases never click kClose. Each iteration should therefore start from unmarked lines, provided that OnOpenWindow discards the window without closing it, which still has to be checked. Click returns false on a disabled button, so a first run should confirm that both buttons are enabled and that the times are not close to zero.

@@ -1,6 +1,7 @@
 // The library download window shown offscreen on a title file of 100,000 lines: opening it
-// (the file read and the list filled, in the model and in Qt), selecting every line, a search
-// that adds to the selection, and closing after one mark (the file written back).
+// (the file read and the list filled, in the model and in Qt), selecting every line, marking
+// the whole selection or requesting it for download, a search that adds to the selection, and
+// closing after one mark (the file written back).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -78,6 +79,25 @@
 }
 BENCHMARK(BM_SelectAll)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A button clicked with every line selected; the selecting itself is not timed.
+void OnAllSelected(benchmark::State& state, int button) {
+  std::vector<int> all(kLines);
+  std::iota(all.begin(), all.end(), 0);
+  OnOpenWindow(state, [&](OpenWindow& w) {
+    state.PauseTiming();
+    w.dialog.SelectItems(LibraryDownloadDialog::kList, all);
+    QApplication::processEvents();
+    state.ResumeTiming();
+    w.dialog.Click(button);
+  });
+}
+
+void BM_MarkAll(benchmark::State& state) { OnAllSelected(state, LibraryDownloadDialog::kMarkAdd); }
+BENCHMARK(BM_MarkAll)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_RequestAll(benchmark::State& state) { OnAllSelected(state, LibraryDownloadDialog::kDownload); }
+BENCHMARK(BM_RequestAll)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_Search(benchmark::State& state) {
   const std::string text = platform::Sjis("月面");
   OnOpenWindow(state, [&](OpenWindow& w) {
